The graphics fill benchmarks compare our scan converter with Cairo only for winding fills and for one 8 px wide stroke of a spiral. Even-odd fills, strokes thinner than a pixel, strokes of simple closed shapes and fills through a clip have no timing here, so a slowdown in any of them, or a case where Cairo is faster, goes unnoticed. Please add benchmarks for these four cases, each run both ways like the existing ones. The existing benchmarks must keep their names, arguments and the pictures they draw, so that older results stay comparable.

The benchmarks pair our scan converter (argument 1) with Cairo (argument 0) in one run. Their opening comment says they are about fills whose subpaths overlap. What is registered has already outgrown that comment, because there are rectangle fills and a stroked spiral too. Even so, the set stays narrow: every fill calls `context.fill(path)` with the default winding rule, and the single stroke is 8 px wide.

The converter's header declares more than that. `fillPath` takes a `FillRule`. `strokeHairline` handles lines thinner than a device pixel, one quad a segment. `strokeConvex` handles closed convex outlines whose strokes share no pixel, and draws each as a ring between two outlines. `clipMask` makes the coverage of a clip. These are separate pieces of code, so a timing of the wide spiral says little about any of them.

The cause is in the helpers. `fill` has no way to pass a rule, and `strokeSpiral` fixes its path, its colour and its width of 8 in its own body. No helper clips at all. If I copied `strokeSpiral` for each new stroke, I would repeat the same preparation twice more, so I would rather turn it into a `stroke` helper that takes the paths and the line width. The spiral then becomes one caller among three.

For even-odd fills I can reuse `overlappingShapes()`, which suits the purpose well. Index 0 holds an ellipse in the box from (3, 2), 90 wide and 44 high, and a second ellipse in the box from (33, 6), 60 wide and 36 high. The point (63, 24) is inside both. Under the present call, which uses the winding rule, that point is painted. With `gfx::FillRule::evenOdd` it is left unpainted, so the converter has to find the border of the overlap as well as the outer outline. The rule goes last in `fill`'s parameters and defaults to winding, so the calls that pass no rule keep their meaning.

For hairlines I want many segments and no sharp turns. The header says `strokeHairline` gives up where a path turns back so sharply that its quads add up well past the ink, and in that case the benchmark would time the exact outline instead. `chartLines()` therefore builds 24 gentle sine lines of 480 segments each. A step is 2 px across, and the height changes by at most about 0.7 px in one step, so no line turns back on itself. Line 0 starts at (0, 20). Line 23 is centred on 940 and swings 14 px either way, so it stays between 926 and 954, inside the 960 x 960 context.

The width I pass for them is 0.5. The context is created with default options, whose scale is 1, so this is half a device pixel and under the limit that `strokeHairline` states. The spiral at width 8 can never take that route. The butt cap is probably the context's default, but it hardly matters here, because the header singles out caps only for subpaths without length and these lines all have length.

For convex strokes I use 200 rounded rectangles, each 84 by 36 with corners of radius 10, on a grid of 96 by 48. At width 4 the stroke reaches 2 px to each side, which leaves 8 px between neighbouring strokes in both directions. The inner outline still has corners of radius 8, so it neither vanishes nor folds, and those are the cases the header says `strokeConvex` refuses. The last shape ends at 954 on both axes, or 956 with its stroke, so nothing falls outside the context.

The same rounded rectangles serve for the clip benchmark. A rectangle along the axes would be a poor choice there, since a clip to it can come down to whole pixels with no mask to make, whereas round corners need partial coverage. For each path the helper saves, clips to the path, fills the path's bounding box and restores. The fill matters because a context may put off the work of a clip until something is drawn through it. Filling only the bounding box keeps the measurement on the clip and its edge instead of on a sweep over the whole canvas.

The clip has to be made inside the drawing function, not in the preparation. `measure` probably runs the preparation once, before the timed loop, so a clip set there would be outside the timing. It could also be made by the wrong converter, if the switch is thrown after the preparation; that order is worth checking, but making the clip while drawing is right either way. The save and restore around it also keep one clip from narrowing the next.

I considered measuring `clipToUnion` too and decided against it. It returns false with nothing changed when the context cannot keep the coverage, and the caller must then draw a mask apart. With Cairo chosen, the call would probably do nothing useful, so a pair of timings would not compare like with like. That case needs a fallback of its own to be a fair benchmark.

The colour 0.2, 0.4, 0.8 at alpha 0.9 is written out in `fill`, in the spiral's preparation and in the rectangle benchmark, and the clip helper would need it once more. I make it one constant, `translucent`. The opaque rectangles use `translucent.withAlphaComponent(1)`, which replaces the alpha and gives exactly the 0.2, 0.4, 0.8, 1 they have now. The pictures therefore stay as they are.

Names matter because people compare results by name. `BM_FillStrokePieces`, `BM_FillOverlappingShapes`, `BM_FillRectangles` and `BM_StrokeSpiral` keep their names and their arguments, and the even-odd fill is a benchmark of its own instead of a second argument on the existing one. The spiral still goes through one `context.stroke` call at width 8 per iteration; the loop over a single path adds nothing worth noting. The opening comment has to change as well, since it would otherwise still speak only of overlapping fills.

These are timings, so they assert nothing about pixels. What a check should confirm is that each new benchmark registers with arguments 1 and 0 and runs to the end. It would also be worth confirming once, with a breakpoint or a profile, that the hairline and rounded rectangle strokes really reach `strokeHairline` and `strokeConvex`. If the converter left either shape to Cairo, both arguments would time the same code, and the pair would look equal for the wrong reason.

@@ -6,9 +6,12 @@
 #include "ScanConverter.h"
 #include "gfx/Context.h"
 
-// Fills whose subpaths overlap, by our scan converter (argument 1) and by Cairo (argument 0) in the
-// same run.
+// Fills (of subpaths that overlap, and of rectangles), strokes and clips, by our scan converter
+// (argument 1) and by Cairo (argument 0) in the same run.
 namespace {
+
+// What everything here is drawn in, but for the opaque rectangles.
+constexpr gfx::Color translucent{0.2, 0.4, 0.8, 0.9};
 
 // 2,000 segments along a spiral.
 std::vector<gfx::Point> spiral() {
@@ -18,6 +21,19 @@
         spine.push_back({480 + r * std::cos(t), 480 + r * std::sin(t)});
     }
     return spine;
+}
+
+// 24 lines of a chart, one below another, 480 segments each and without sharp turns.
+std::vector<gfx::Path> chartLines() {
+    std::vector<gfx::Path> paths(24);
+    for (int line = 0; line < 24; ++line) {
+        std::vector<gfx::Point> points;
+        for (int i = 0; i <= 480; ++i) {
+            points.push_back({i * 2.0, line * 40 + 20 + 14 * std::sin(i * 0.05 + line)});
+        }
+        paths[line].addLines(points);
+    }
+    return paths;
 }
 
 // A stroke's outline as a stroker once handed it over: a quad along each segment of the spiral, each
@@ -82,6 +98,16 @@
     return paths;
 }
 
+// 200 rounded rectangles, far enough apart that strokes 4 px wide share no pixel.
+std::vector<gfx::Path> roundedRectangles() {
+    std::vector<gfx::Path> paths(200);
+    for (int index = 0; index < 200; ++index) {
+        gfx::Rect rect{double(index % 10) * 96 + 6, double(index / 10) * 48 + 6, 84, 36};
+        paths[index].addRoundedRect(rect, 10, 10);
+    }
+    return paths;
+}
+
 // `draw` into a 960 x 960 context set up by `prepare`, by our scan converter or by Cairo.
 template <typename Prepare, typename Draw>
 void measure(benchmark::State& state, Prepare prepare, Draw draw) {
@@ -95,22 +121,36 @@
     gfx::raster::setScanConverterEnabled(true);
 }
 
-void fill(benchmark::State& state, const std::vector<gfx::Path>& paths, gfx::Color color = {0.2, 0.4, 0.8, 0.9}) {
+void fill(benchmark::State& state, const std::vector<gfx::Path>& paths, gfx::Color color = translucent,
+          gfx::FillRule rule = gfx::FillRule::winding) {
     measure(state, [&](gfx::Context& context) { context.setFillColor(color); },
             [&](gfx::Context& context) {
-                for (const auto& path : paths) context.fill(path);
+                for (const auto& path : paths) context.fill(path, rule);
             });
 }
 
-// The spiral stroked 8 px wide, its pieces' overlaps traced.
-void strokeSpiral(benchmark::State& state) {
-    gfx::Path path;
-    path.addLines(spiral());
-    auto prepare = [](gfx::Context& context) {
-        context.setStrokeColor(gfx::Color{0.2, 0.4, 0.8, 0.9});
-        context.setLineWidth(8);
+// Each path stroked `lineWidth` px wide.
+void stroke(benchmark::State& state, const std::vector<gfx::Path>& paths, double lineWidth) {
+    auto prepare = [&](gfx::Context& context) {
+        context.setStrokeColor(translucent);
+        context.setLineWidth(lineWidth);
     };
-    measure(state, prepare, [&](gfx::Context& context) { context.stroke(path); });
+    measure(state, prepare, [&](gfx::Context& context) {
+        for (const auto& path : paths) context.stroke(path);
+    });
+}
+
+// Each path's box filled through a clip to the path, the clip made anew every time.
+void clip(benchmark::State& state, const std::vector<gfx::Path>& paths) {
+    measure(state, [](gfx::Context& context) { context.setFillColor(translucent); },
+            [&](gfx::Context& context) {
+                for (const auto& path : paths) {
+                    context.save();
+                    context.clip(path);
+                    context.fillRect(path.boundingBox());
+                    context.restore();
+                }
+            });
 }
 
 }  // namespace
@@ -121,11 +161,33 @@
 static void BM_FillOverlappingShapes(benchmark::State& state) { fill(state, overlappingShapes()); }
 BENCHMARK(BM_FillOverlappingShapes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same shapes with what two ellipses share left out.
+static void BM_FillOverlappingShapesEvenOdd(benchmark::State& state) {
+    fill(state, overlappingShapes(), translucent, gfx::FillRule::evenOdd);
+}
+BENCHMARK(BM_FillOverlappingShapesEvenOdd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Opaque (the whole context a plain copy of the colour) and translucent.
 static void BM_FillRectangles(benchmark::State& state) {
-    fill(state, rectangles(), state.range(1) ? gfx::Color{0.2, 0.4, 0.8, 1} : gfx::Color{0.2, 0.4, 0.8, 0.9});
+    fill(state, rectangles(), state.range(1) ? translucent.withAlphaComponent(1) : translucent);
 }
 BENCHMARK(BM_FillRectangles)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-static void BM_StrokeSpiral(benchmark::State& state) { strokeSpiral(state); }
+// The spiral stroked 8 px wide, its pieces' overlaps traced.
+static void BM_StrokeSpiral(benchmark::State& state) {
+    gfx::Path path;
+    path.addLines(spiral());
+    stroke(state, {path}, 8);
+}
 BENCHMARK(BM_StrokeSpiral)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Half a pixel wide, thin enough to be drawn as hairlines.
+static void BM_StrokeHairlines(benchmark::State& state) { stroke(state, chartLines(), 0.5); }
+BENCHMARK(BM_StrokeHairlines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Closed convex outlines, each stroke a ring.
+static void BM_StrokeRoundedRectangles(benchmark::State& state) { stroke(state, roundedRectangles(), 4); }
+BENCHMARK(BM_StrokeRoundedRectangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+static void BM_ClipRoundedRectangles(benchmark::State& state) { clip(state, roundedRectangles()); }
+BENCHMARK(BM_ClipRoundedRectangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
